A history answer can reach a book it was not requested for. If the last subscriber leaves a book and someone opens the same book again before the answer arrives, records from the earlier query fill the new book, and a row deleted in between can stay there. Such answers should be ignored.

Coming on-line has a related problem. A nested event loop may end and reopen books or drop the connection while books are being renewed, yet renewal carries on. It should leave out books that ended or were replaced meanwhile, and stop once the connection is lost.

The feed identifies a book by its table and instrument alone, and that is the root of the trouble. A key says which book is meant, but not which lifetime of it. When the last subscriber leaves and another arrives, the new book has the same key as the old one, so work begun for the old book cannot be told apart from work for the new one.

The history path shows this most clearly. `RequestEntries` fills in the kind, instrument, table and fields, and leaves nothing in the request about the book's lifetime. `OnData` walks the reply's records straight away once `m_entries` is not null. An answer to a query sent before the book was closed is therefore treated like an answer to the current query.

Take table "T" and instrument "X", with `m_sequence` at 1. The first subscriber activates the book with number 1 and query Q1 goes out, and the server's answer contains a row with key 5. The subscriber leaves, row 5 is deleted while no condition is open, and a second subscriber opens the book with number 2 and sends Q2. Under the present lines the answer to Q1 arrives and row 5 goes into the new book. The answer to Q2 does not contain row 5, but entries are only merged or appended, so nothing in it removes the stale row. With the new lines Q1 carries 1, the book's number is 2, and `OnData` returns before it builds an entry from the record.

The number I need already exists. `m_active` stores a sequence number for each active book, and `CHistoryRequest` has an `m_userValue` field that belongs to the requester and comes back with the request. Putting the number there ties an answer to its book without any new state in the feed. The alternative is to remember query ids per book and cancel them when the last subscriber leaves. That needs another member in the class, and it still would not cover a book that ends while a batch is being walked.

For the number to identify a lifetime, it has to be unique, and at present it is not always so. `OnFirstSubscribe` writes `m_sequence` into `m_active`, calls `Renew`, and increments the counter only at the end. If `m_sequence` is 7 and a nested event loop inside `Renew` closes and reopens the book, the inner call also writes 7, and the counter then goes to 9. Incrementing it while the number is being taken gives the outer activation 7 and the inner one 8. It also makes the existing promise true that an earlier book carries a smaller number, including for nested subscriptions.

I want one small lookup that returns the book's number, or 0 when the book is not active. Zero is free because the counter starts at 1. `RequestEntries` is public and can be called for a key that has no active book, so such a request carries 0. `OnData` takes 0 to mean that no lifetime was recorded and applies the records as it does today. A request built by hand with the default `m_userValue` is handled the same way.

In `OnData` the comparison belongs inside the loop, not in front of it. Applying a record tells the book's subscribers, and a subscriber is allowed to unsubscribe, subscribe or open a message box from its callback. The book can therefore be replaced between two records of one batch. The cost is one map lookup per record, which is small beside creating the entry and notifying the views.

`OnOnline` has the same weakness in another form. It copies the keys and, before each renewal, checks only that the key is still in `m_active`. A book that was closed and reopened by a nested drain passes that check, although it was already renewed when it was reopened on a live connection. Copying the numbers along with the keys lets the walk compare lifetimes, so a replaced book is not fetched a second time.

Losing the connection during the walk is worse than a wasted query. `OnOffline` forgets the held conditions, but the outer walk then goes on renewing the remaining books and puts them back into `m_held`. On the next `OnOnline`, `SubscribeCondition` probably treats those books as already held and sends nothing, so they get their entries but no later row changes. Stopping the walk leaves them for the next `OnOnline`, which is where a book that waits for a connection belongs.

I do not want to require `IsReady()` unconditionally in `OnOnline`. The present code renews whatever the controller reports at that moment, and a feed without a controller is never ready. So I record the state at the start and stop only when it goes from ready to not ready. A walk that starts not ready behaves as it does now with respect to the connection.

`Renew` deserves the same check between its two steps. Opening the condition sends to the server and may also run a nested drain, after which the book may be gone or replaced. Asking for entries then is either useless or repeats what the replacement has already asked for. The order of condition first and entries after stays, since the existing comment gives a sound reason for it.

A test should subscribe, keep the request, unsubscribe, subscribe again and then deliver the first answer: the new book stays empty, and the second answer fills it. Another should replace the book from `RefreshRows` in the middle of a batch and expect the rest of that batch to be ignored. For `OnOnline`, a controller that goes off-line during the first of two renewals should leave the second book to be subscribed on the next `OnOnline`. A request with `m_userValue` 0 should still fill a live book.

@@ -5,10 +5,16 @@
  * m_active, subscribes the table name once per table and, when connected and on-line, opens the
  * book's condition and requests its entries. m_held tracks which conditions the registry holds;
  * OnOffline forgets them so OnOnline can renew every active book.
+ *
+ * A key may be closed and opened again while work for it is under way, in a nested drain or
+ * before the history answers. The sequence number in m_active tells the two books apart: requests
+ * carry it, and OnData, Renew and OnOnline compare it before they go on.
  */
 #include "controller/OrderBookFeed.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,19 @@
 #include "platform/CodePage1251.h"
 #include "tabledb/Row.h"
 #include "tabledb/Table.h"
+
+namespace {
+
+// Stands for a book that is not active; the sequence numbers start at 1.
+constexpr uint32_t kNoSequence = 0;
+
+// The number under which the key's book is active now, kNoSequence when it is not.
+uint32_t FindSequence(const std::map<CBookKey, uint32_t>& active, const CBookKey& key) {
+  const auto found = active.find(key);
+  return found == active.end() ? kNoSequence : found->second;
+}
+
+}  // namespace
 
 COrderBookFeed::COrderBookFeed(CBaseController* controller, CHistoryLoader* loader,
                                CSubscriptionRegistry* subscriptions)
@@ -61,17 +80,19 @@
   request.m_table = table;
   request.m_fields = kEntryFields;
   request.m_fromTime = 0;
+  // Comes back with the answer, so OnData can tell this book from a later one of the same key.
+  request.m_userValue = FindSequence(m_active, CBookKey{table, instrument});
   RequestHistory(std::move(request));
 }
 
 void COrderBookFeed::OnFirstSubscribe(const std::string& table, const std::string& instrument, bool tableNew) {
-  // Stamped with the current sequence, which is then bumped, so a book activated earlier carries a
-  // smaller number.
-  m_active[{table, instrument}] = m_sequence;
+  const CBookKey key{table, instrument};
+  // Stamped with the current sequence, which is bumped at once: a book activated earlier carries a
+  // smaller number, and one activated by a nested drain inside Renew never shares this one's.
+  m_active[key] = m_sequence++;
   if (tableNew) CConsumer::Subscribe(table);
   // When not ready, the book waits for OnOnline to be renewed.
-  if (IsReady()) Renew({table, instrument});
-  ++m_sequence;
+  if (IsReady()) Renew(key);
 }
 
 void COrderBookFeed::Renew(const CBookKey& key) {
@@ -79,7 +100,11 @@
   // change up to it and the condition every change after it, and a server
   // that clears the table on the client when it is opened clears it before
   // the answer comes, not after.
+  const uint32_t sequence = FindSequence(m_active, key);
   SubscribeCondition(key);
+  // Sending may end in a nested drain: a book that ended there needs no
+  // entries, and one opened in its place has seen to its own.
+  if (FindSequence(m_active, key) != sequence) return;
   RequestEntries(key.m_table, key.m_instrument);
 }
 
@@ -94,11 +119,15 @@
 
 void COrderBookFeed::OnOnline() {
   // A copy: a request may end in a nested drain that changes the books.
-  std::vector<CBookKey> keys;
-  for (const auto& [key, sequence] : m_active) keys.push_back(key);
-  for (const CBookKey& key : keys) {
-    // A key that a nested change removed from m_active meanwhile is skipped.
-    if (m_active.count(key) != 0) Renew(key);
+  const std::vector<std::pair<CBookKey, uint32_t>> books(m_active.begin(), m_active.end());
+  const bool wasReady = IsReady();
+  for (const auto& [key, sequence] : books) {
+    // The connection went in a nested drain: renewing now would mark the book in m_held again
+    // after OnOffline cleared it, and the next OnOnline would send no condition for it.
+    if (wasReady && !IsReady()) return;
+    // A book that ended meanwhile is skipped, also when its key was opened again: the new book
+    // was renewed as it was opened.
+    if (FindSequence(m_active, key) == sequence) Renew(key);
   }
 }
 
@@ -135,7 +164,12 @@
 void COrderBookFeed::OnData(const CHistoryRequest& request, const CHistoryReply& reply) {
   // A reply without entries changes nothing.
   if (reply.m_entries == nullptr) return;
+  const CBookKey key{request.m_table, request.m_instrument};
   for (uint32_t i = 0; i < reply.m_count; ++i) {
+    // An answer asked for by a book that has ended must not fill a later one of the same key: rows
+    // deleted in between would stay in it. Tested for each record, as ApplyRow tells subscribers,
+    // which may close and reopen the book. A request made without an active book has no number.
+    if (request.m_userValue != kNoSequence && FindSequence(m_active, key) != request.m_userValue) return;
     const CHistoryEntry& record = reply.m_entries[i];
     auto entry = std::make_unique<COrderBookEntry>();
     entry->m_key = record.m_key;
